The answers of `HidingRules` can contain the same selector several times. `ForSite` repeats a selector when two rules for the host name it. `ForKeys` repeats one when a key is passed twice or when the selector stands under two of the keys. `Always` repeats whatever its list repeats. These answers become style sheets for pages, so each repetition is text that hides nothing more. Each of the three answers should give a selector once, at the place where it first comes up today. Exceptions for a site must keep working exactly as they do now.

All three functions collect selector numbers, leave out those in `ShownAnyway`, and turn the rest into texts with `SelectorAt`. None of them checks whether a number has already been taken. A number that is reached in two ways therefore ends up in the result twice, as two equal texts.

In `ForSite` the set called `decided` looks as if it prevented this, but it holds rule numbers, not selector numbers. It makes sure that one rule is decided by one entry. Two different rules can still name the same selector, for example one for a domain and one for a subdomain of it, perhaps from two lists. Both then reach `hidden.push_back(entry.Selector)`, and the loop at the end of the function copies both into `found.Selectors`.

In `ForKeys` there are two ways to get a repetition. The caller may pass the same key twice, in which case the whole list under that key is appended twice. The other way is a selector that stands under more than one key. That probably happens for a selector with a comma, where either half can match, though I would have to check in the compiler how it files such a selector. `ForKeys` should not depend on that detail. `Always` copies the `AlwaysHidden` array as it is, so it is only as free of repetitions as that array.

The cost is in the output. `qt/blocking/ElementHiding.cpp` passes all three results to `HidingSheet` and hands the text on as `css` and `always`. A second copy of a selector makes the sheet longer and gives the engine one more rule to match, while the page looks the same.

I could remove repetitions in `HidingSheet` instead, since every answer passes through it there. But that would compare whole texts rather than 32-bit numbers, and any caller that reads the vectors directly would still see the repetitions. The fuzz test, for instance, iterates over `Always(hidden)` itself. The number is the identity of a selector in the image, and it is only at hand before `SelectorAt` is called, so that is the right moment to compare. Sorting the numbers and applying `std::unique` would be cheaper in memory, but it would reorder the answers, and I want the order to stay recognisable.

So I want one small class, local to this file, that gathers numbers. `SelectorNumbers` keeps a vector for the order and an `unordered_set` of what it has already seen. `Add` appends a number only when the set did not hold it yet, and `AddAll` does this for a span. `Texts` then goes through the vector, skips what is in `shownAnyway`, and asks for the text of the rest. With this, the exception test, which stands in three functions today, stands in one place. `SelectorAt` is a private member of `HidingRules`, so `Texts` takes a callable, and each function passes a short lambda that calls it.

Take `ForSite` for the host `www.example.org`, where rule 5 hides selector 12 on `www.example.org` and rule 9 hides the same selector 12 on `example.org`. The two entries have different rule numbers, so today `hidden` becomes 12, 12, and `Selectors` holds the same text twice. With the new gathering, the second `Add(12)` finds the number known, `hidden` stays at one number, and `Selectors` has one text.

For `ForKeys`, suppose that the list under `.b` is 3, 7 and the list under `.a` is 7, 9. The keys `.b`, `.a` give the texts of 3, 7, 7, 9 today and would give those of 3, 7, 9 afterwards. If the site has 7 in `ShownAnyway`, both versions give 3 and 9, because the exception is tested by number and so removes every copy. The key `.b` passed twice gives 3, 7, 3, 7 today and 3, 7 afterwards.

The timing of the exceptions in `ForSite` matters. An exception may come from a host that is read later than the one with the hide, so filtering has to wait until all hosts are read. Calling `Texts` after the loop over the hosts keeps that. In `ForKeys` and `Always` the exceptions are complete before the function starts, so it makes no difference there that the test moves to the end. A number out of range still goes through `SelectorAt` as it does today, so I do not treat it specially.

There is some extra work, because every gathered number is now inserted into a hash set. `Always` feels this most, since it goes through its whole list. I accept that, because its result is turned into text and parsed by an engine, which probably costs far more. I leave one overlap alone: a selector that is hidden for the site and is also among those for all pages still appears in both answers. The two are separate answers with separate meanings, and `Always` is also called with an empty `SiteHidden`, so each has to be complete in itself.

The existing test expects 10 selectors from `Always({})` and 2 from `ForKeys` for `id*part-0-`. These are probably different selectors, in which case the counts hold, but that is the first thing I would confirm. New tests should cover two rules with the same selector on a host and its parent domain, a key that is passed twice, and the order of the remaining selectors. A further case should have two hides of one selector and an exception for it on the same host, and expect the selector to be absent.

@@ -1,6 +1,7 @@
 /*
  * Answers what to hide, from the parts of a compiled rule image. ForSite runs first for a host.
- * Its ShownAnyway then takes exceptions out of what ForKeys and Always give. Selectors are kept in
+ * Its ShownAnyway then takes exceptions out of what ForKeys and Always give. Each of these three
+ * answers holds a selector once, however many rules or keys lead to it. Selectors are kept in
  * the image as numbers, and SelectorAt turns a number into its text. Keys, Parts and Domains list
  * what the image holds so that pages and hosts can be matched against it, and HidingSheet turns
  * selectors into style-sheet text.
@@ -10,9 +11,42 @@
 #include "blocking/hiding/HidingCompiler.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tessa {
+
+namespace {
+
+/// Gathers the numbers of selectors for one answer. Each number is kept once, at the place where it first came.
+class SelectorNumbers {
+public:
+    void Add(std::uint32_t number) {
+        if (m_known.insert(number).second) m_numbers.push_back(number);
+    }
+    void AddAll(std::span<const std::uint32_t> numbers) {
+        for (const std::uint32_t each : numbers) Add(each);
+    }
+
+    /// The texts of all numbers but those in `shownAnyway`. `textOf` turns a number into its text.
+    template<typename TextOf>
+    [[nodiscard]] std::vector<std::string_view> Texts(const std::unordered_set<std::uint32_t>& shownAnyway,
+                                                      TextOf textOf) const {
+        std::vector<std::string_view> texts;
+        texts.reserve(m_numbers.size());
+        for (const std::uint32_t each : m_numbers)
+            if (!shownAnyway.contains(each)) texts.push_back(textOf(each));
+        return texts;
+    }
+
+private:
+    std::vector<std::uint32_t> m_numbers;
+    std::unordered_set<std::uint32_t> m_known;
+};
+
+} // namespace
 
 // The spans are taken from the member m_image, which is declared first and so is set before them.
 // m_keyed uses m_keySlots, which is declared before it.
@@ -34,7 +68,9 @@
     // an entry for it; later entries for it are skipped.
     SiteHidden found;
     std::unordered_set<std::uint32_t> decided;
-    std::vector<std::uint32_t> hidden;
+    // decided tells rules apart, not selectors: two rules for the host can hide the same selector,
+    // and hidden keeps it once.
+    SelectorNumbers hidden;
     for (const std::uint64_t each : hosts) {
         // equal_range needs m_sites to be sorted by Domain.
         for (const SiteHiding& entry : std::ranges::equal_range(m_sites, each, {}, &SiteHiding::Domain)) {
@@ -43,34 +79,31 @@
             // A Not entry adds nothing, but having decided the rule it keeps wider hosts from
             // deciding it. Any other kind that is not Hide puts the selector in ShownAnyway.
             if (kind == SiteHidingKind::Hide)
-                hidden.push_back(entry.Selector);
+                hidden.Add(entry.Selector);
             else if (kind != SiteHidingKind::Not)
                 found.ShownAnyway.insert(entry.Selector);
         }
     }
     // Filtering waits until all hosts are read, so an exception from any host takes out a hide
     // from any other.
-    for (const std::uint32_t each : hidden)
-        if (!found.ShownAnyway.contains(each)) found.Selectors.push_back(SelectorAt(each));
+    found.Selectors = hidden.Texts(found.ShownAnyway, [this](std::uint32_t number) { return SelectorAt(number); });
     return found;
 }
 
 std::vector<std::string_view> HidingRules::ForKeys(const std::vector<std::string>& keys, const SiteHidden& site) const {
-    std::vector<std::string_view> found;
-    for (const std::string& key : keys) {
-        // Each key is hashed by TokenOfKey and looked up in the table over KeySlots and KeyLists.
-        for (const std::uint32_t each : m_keyed.Find(TokenOfKey(key)))
-            if (!site.ShownAnyway.contains(each)) found.push_back(SelectorAt(each));
-    }
-    return found;
+    SelectorNumbers found;
+    // Each key is hashed by TokenOfKey and looked up in the table over KeySlots and KeyLists. A key
+    // that is passed twice adds nothing the second time, and a selector that stands under several
+    // of the keys is kept where the first of them brought it.
+    for (const std::string& key : keys) found.AddAll(m_keyed.Find(TokenOfKey(key)));
+    return found.Texts(site.ShownAnyway, [this](std::uint32_t number) { return SelectorAt(number); });
 }
 
 std::vector<std::string_view> HidingRules::Always(const SiteHidden& site) const {
-    std::vector<std::string_view> found;
+    SelectorNumbers found;
     // These selectors have no key, so every page gets them unless the site shows them anyway.
-    for (const std::uint32_t each : m_image.Part<std::uint32_t>(ImagePart::AlwaysHidden))
-        if (!site.ShownAnyway.contains(each)) found.push_back(SelectorAt(each));
-    return found;
+    found.AddAll(m_image.Part<std::uint32_t>(ImagePart::AlwaysHidden));
+    return found.Texts(site.ShownAnyway, [this](std::uint32_t number) { return SelectorAt(number); });
 }
 
 std::vector<std::string_view> HidingRules::Parts() const {
